Several of the thumbnail cache file tests do not contain their own failure. If a write fails while the reader thread is running, the thread is destroyed unjoined and the whole test program terminates. A failed check in the cache service test leaves its process-wide service installed. The forked lookup child can escape into the test framework if a lookup throws. The sparse-file set-up, the lock test and the pixel check also leak, terminate or read out of bounds when something goes wrong. Such a failure should fail its own test and leave the remaining tests unaffected.

These tests hold things that outlive a single statement: a running thread, a file descriptor, a forked child and a process-wide service. Each one is released on the straight path through the test body, but a googletest ASSERT macro returns from the function as soon as it fails, and an exception leaves just as abruptly. In both cases the release is skipped. The tests are correct while everything passes, and the weakness shows only at the moment when a clear report matters most.

The reader test is the most serious case. It starts `reader`, then runs a loop whose body is an `ASSERT_TRUE` on `saveLargeThumbnail_dstPath_size_needResize`, and only after the loop does it set `stop` and join. Suppose the save returns null at `i` equal to 5. Under the present lines the test returns, `reader` is destroyed while it is still joinable, and the standard requires `std::terminate` at that point. Instead of one failed assertion, the whole program ends and the later tests never run. With the new lines the same failure sets `stop`, joins the thread and returns, so the result is a single failed test.

The same thread has a second way to end the program. An exception that escapes a thread function also calls `std::terminate`, and the body reads and decodes a file with no handler around it. I want such an exception to count as a broken read. The body therefore computes a `whole` flag that starts as false and becomes true only when an image was decoded and has one of the two accepted sizes, 640x480 or 480x640. If the decoder throws, `whole` stays false, `broken` goes up by one and `reads` still goes up by one.

That last increment matters, because the writing loop continues until `reads` reaches 40. If a throwing read skipped the counter, a reader that always throws would keep the loop running forever, and a crash would have become a hang. Keeping `++reads` outside the handler avoids this, and the existing expectation that `broken` equals 0 then reports the failure after the join.

For the releases I prefer one small scope object, `AtScopeEnd`, which runs a callable in its destructor. The alternative is to turn each ASSERT into an EXPECT followed by a break, or to repeat the cleanup before every early return. Those approaches would cover assertions but not exceptions, and they would have to be remembered again for each new check. A destructor covers a return, an exception and the normal end alike. `std::function` is already used in these tests, so the helper needs no new include.

A `TearDown` in the fixture would be another way to reset the shared service, but it would run for the other tests of the fixture too, although they do not install a service. It could not help with the reader either, since that thread is a local variable and is gone before `TearDown` runs. I keep the cleanup next to the thing it cleans up.

Declaration order is what makes the guards safe. Locals are destroyed in reverse order, so a guard declared after `stop` and `reader` runs while both are still alive. The explicit `stop = true` and `reader.join()` after the loop have to stay, because `broken` must be final before it is compared. The guard therefore checks `joinable()` first: on the passing path the thread is already joined and the guard has nothing left to join.

The cache service test calls `installCacheServices()` and puts the default service back with `setSharedService(nullptr)` in its very last statement. Between them stand fatal checks such as the one that `items.size()` equals 1, and map lookups with `at("exif")` that throw when the key is missing. If `items` has 0 entries, the present lines return with the service still installed. The controller keeps the fixture's `defaults` by reference, so a service that outlives the test probably works on state that has already been destroyed. Any later test that asks for the shared service would then fail for a reason that has nothing to do with it.

I declare that guard before the install call, not after it, so an exception thrown halfway through installing is covered as well. Because it stands after `shared`, the controller still exists when the default service is put back. The final statement and its comment then become redundant, and the explanation moves to the guard.

The forked child in the poisoned-entry test needs a different treatment. It is meant to end with `_exit` and a code that the parent reads. If one of the two lookups throws, control leaves the block, and googletest, which catches exceptions by default, records a failure in the child and carries on. The child then destroys its copy of the fixture, which probably removes the temporary folder the parent is still using, and goes on to run later tests as a second process. A scope object is no help here, because the child must not unwind at all.

So the child's work sits in a try block whose handler calls `_exit(3)`. The existing codes keep their meaning: 1 when the entry was taken, 2 when the resident peak grew by more than 200 * 1024 KiB, and 0 otherwise. For a lookup that throws, the parent now gets exit status 3, its `WIFEXITED` check holds, and the comparison with 0 fails with a message that also explains 3. The measurement itself does not change, since both `getrusage` calls keep their places around the same two lookups.

The sparse file is a small case of the same problem. `ASSERT_EQ` wraps `ftruncate` directly and `close` comes afterwards, so a file system that refuses 1 GiB leaves the descriptor open for the rest of the run. Storing the result, closing and then asserting solves this without a guard. In the lock test, if starting one of the 8 threads throws, the threads already started are destroyed while joinable and the program terminates, so a guard that joins whatever is joinable belongs there too.

The pixel check fails in another way. The buffer length is compared with `rBytes` times 120 by a non-fatal EXPECT, and `px[0]` and `px[1]` are read regardless. If the record held no data and `rBytes` were 0, that comparison would even pass, as 0 equals 0, and the subscripts would then read from an empty vector. That is undefined behaviour and may crash the run. A fatal check that `px` holds at least 2 bytes stops the test first, while a correct record, with rows of at least 480 bytes, passes it easily.

No existing check is dropped or loosened. The accepted sizes, the count of 40, the memory limit and the expected colours all stay, and the only new check is the one on the size of `px`. I do not add a test that provokes these failures, because that would need a write or a lookup that fails on demand. What should be confirmed is that the passing path behaves as before, which the guards ensure by doing nothing to threads that are already joined.

@@ -19,6 +19,21 @@
 using namespace cache_test;
 
 namespace {
+
+// Runs an action when the enclosing scope is left, whether at its end, by the return inside a
+// failed ASSERT or by an exception. Whatever outlives a single statement (a running thread, a
+// process-wide setting) is put right this way, so that a failure stays within its own test.
+// Declare it after everything the action uses: locals are destroyed in reverse order.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Exercises the thumbnail cache on real files below a temporary folder: source path to cache path,
 // fitting, writing, reading back, removal and the small in-memory record. The fixture supplies a
@@ -166,15 +181,30 @@
     std::atomic<int> reads{0}, broken{0};
     std::thread reader([&] {
         while (!stop) {
-            const auto bytes = fixtures::readAll(dst);
-            auto image = ZRUtilsImageFromDataWithoutCache(bytes, 1);
-            // Either complete picture is acceptable, as the reader may open the file just before
-            // or just after a replacement. Failing to decode, or any other size, counts as a torn
-            // read.
-            if (!image || !(image->size() == pf::Size{640, 480} || image->size() == pf::Size{480, 640}))
+            bool whole = false;
+            try {
+                const auto bytes = fixtures::readAll(dst);
+                auto image = ZRUtilsImageFromDataWithoutCache(bytes, 1);
+                // Either complete picture is acceptable, as the reader may open the file just
+                // before or just after a replacement. Failing to decode, or any other size, counts
+                // as a torn read.
+                whole = image && (image->size() == pf::Size{640, 480} || image->size() == pf::Size{480, 640});
+            } catch (...) {
+                // An exception leaving the thread would end the whole program. It counts as a
+                // broken read instead, since whole is still false.
+            }
+            if (!whole)
                 ++broken;
+            // Counted for a broken read too, because the writing loop below waits for 40 of them.
             ++reads;
         }
+    });
+    // A failed assertion in the loop below returns from the test, and destroying a thread that is
+    // still joinable calls std::terminate, which would take all later tests along.
+    const AtScopeEnd joinReader([&] {
+        stop = true;
+        if (reader.joinable())
+            reader.join();
     });
     // Runs for at least 40 writes and goes on until 40 reads have finished, so a slow reader still
     // overlaps with replacements.
@@ -292,8 +322,11 @@
         ASSERT_GE(fd, 0);
         // Extends the file to 1 GiB without writing data, so it takes almost no disk space but
         // would fill memory if loaded whole.
-        ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);
+        const int truncated = ::ftruncate(fd, off_t(1) << 30);
+        // Closed before the check: a failed assertion returns at once and would leave the
+        // descriptor open for the rest of the run.
         ::close(fd);
+        ASSERT_EQ(truncated, 0);
     }
     setTimes(cache, 4000000000, 4000000000); // newer than the source: it would count as fresh
     auto defaultService = std::make_shared<TevDefaultThumbnailCacheService>(thumbs);
@@ -303,22 +336,29 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        struct rusage before {}, after {};
-        ::getrusage(RUSAGE_SELF, &before);
-        const bool none = !defaultService->cachedThumbnailForPath(src, 160) &&
-                          !app.getLargeThumbImageByOriginalFullpath(src);
-        ::getrusage(RUSAGE_SELF, &after);
-        // On Linux ru_maxrss is in KiB, so the limit is 200 MiB, whereas reading the entry whole
-        // would add about 1024 MiB.
-        const long grownKiB = after.ru_maxrss - before.ru_maxrss;
-        ::_exit(!none ? 1 : grownKiB > 200 * 1024 ? 2 : 0);
+        // The child may leave this block through _exit only. An exception that got as far as
+        // googletest would be caught there, and the child would clean up the fixture's files under
+        // the parent and run the remaining tests a second time.
+        try {
+            struct rusage before {}, after {};
+            ::getrusage(RUSAGE_SELF, &before);
+            const bool none = !defaultService->cachedThumbnailForPath(src, 160) &&
+                              !app.getLargeThumbImageByOriginalFullpath(src);
+            ::getrusage(RUSAGE_SELF, &after);
+            // On Linux ru_maxrss is in KiB, so the limit is 200 MiB, whereas reading the entry
+            // whole would add about 1024 MiB.
+            const long grownKiB = after.ru_maxrss - before.ru_maxrss;
+            ::_exit(!none ? 1 : grownKiB > 200 * 1024 ? 2 : 0);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False if a signal ended the child, for instance when it ran out of memory; the exit code
     // means something only after this check.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the entry was taken, 2: it was read whole";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the entry was taken, 2: it was read whole, 3: a lookup threw";
     auto made = defaultService->thumbnailForPath(src, 160);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->size(), (pf::Size{160, 120}));
@@ -350,6 +390,9 @@
     EXPECT_EQ(std::int64_t(d.at("thumbImage").dataValue().size()), rep.at("rBytes").integerValue() * 120);
     // The top-left quadrant is red.
     const auto& px = d.at("thumbImage").dataValue();
+    // The length check above does not stop the test, and it would even pass for an empty buffer
+    // with a stride of 0, so the two bytes read below are made sure of here.
+    ASSERT_GE(px.size(), 2u);
     EXPECT_GT(px[0], 200);
     EXPECT_LT(px[1], 60);
     EXPECT_TRUE(app.makeSmallThumb_size_kind(nullptr, {160, 160}, pf::Value(1)).isNil());
@@ -413,6 +456,13 @@
     // them.
     std::vector<std::shared_ptr<pf::Lock>> got(8);
     std::vector<std::thread> threads;
+    // Starting a thread can throw. Those already running are then joined before threads and got
+    // are destroyed; after the joins below there is nothing left for this to do.
+    const AtScopeEnd joinStarted([&] {
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    });
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] { got[i] = app.lockForPath("/pics/same.jpg"); });
     for (auto& t : threads)
@@ -430,6 +480,10 @@
 TEST_F(CacheFilesTest, ThumbnailViewsCacheServiceWorksOnTheCacheFiles)
 {
     auto shared = std::make_shared<ZRAppController>(defaults);
+    // The shared service is global state and would otherwise stay installed for whatever test runs
+    // next in this process. Declared before the installation, so the default service also comes
+    // back when a check below fails or something throws.
+    const AtScopeEnd restoreService([] { TevThumbnailCacheService::setSharedService(nullptr); });
     // Replaces the process-wide shared service, so the service fetched next works on this
     // controller's cache files.
     shared->installCacheServices();
@@ -466,9 +520,6 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].dictionaryValue().at("exif").dictionaryValue().at("format").integerValue(), 1);
     EXPECT_TRUE(fs::exists(cache));
-    // The shared service is global state and would otherwise stay installed for whatever test runs
-    // next in this process.
-    TevThumbnailCacheService::setSharedService(nullptr);
 }
 
 } // namespace
